When an Animator is copied from an object whose bones are already animated, and the copy gets a new graph through SetController before its first evaluation, the copied mid-animation pose becomes its rest pose. The copy's bones should return to the previous graph's rest pose first, as they do on an Animator that has been evaluated, so that the new graph does not play over a crooked rest.

SetController promises to put the bones of the previous graph back to rest before the new graph starts, but it calls RestoreRestPose only if m_bound is set. A fresh copy of an Animator takes the graph and playing state and binds the bones below its own object at its first evaluation, so until then m_bound is false. It does carry the rest pose in m_rest, with m_restCaptured set. In that window SetController skips the restore and clears m_rest, which throws away the one correct record of the rest. The next binding then probably captures whatever pose the bones are standing in.

Take a bone whose rest is 0 degrees about its axis and which the source's clip has turned to 40 degrees at the moment of copying. The copy's bone also stands at 40. At present SetController sees m_bound false, writes nothing and clears m_rest, so the new graph starts with 40 degrees as its rest. With the new condition m_restCaptured is true, the restore finds the bone by its path and writes 0 degrees, and the next capture reads 0. A keyed position behaves the same way: a rest of (0, 1, 0) copied while at (0, 1.2, 0) returns to (0, 1, 0).

The right question is therefore whether a rest pose exists, and not whether the references do. Changing the condition alone is not enough, because RestoreRestPose walks m_bones, which is empty on such a copy, and the loop would end at once. So the loop has to run over the old controller's bone paths, which m_rest parallels, and take each transform from m_bones when bound or from transform().Find otherwise. Calling Bind() first would also fill m_bones, but those references are cleared a moment later, and it would probably log missing bones for a graph that is on its way out. Copying the source's references is worse, since they point at the source's bones. Handing m_rest on to the new graph does not work either, because its entries follow the old graph's bone order.

An Animator that is already bound keeps using its stored references and writes the same channels as before. One that has never been evaluated and is not a copy of an evaluated one has no captured rest, so SetController still leaves its bones alone. A path that leads to no transform is skipped, just as a null reference is today. The missing-controller check can move ahead of the loop, because the paths now come from the controller. The restore still has to precede the replacement of m_controller, now for the paths as well as for the channels, and the comment there should say so.

A test should evaluate an Animator until a bone has left its rest, instantiate the object, call SetController on the copy before any evaluation, and check that the copy's bone is back at rest while the source's bone has not moved. A second check should evaluate the copy under a graph whose default state has no key for that bone, and expect the rest rotation there.

@@ -61,9 +61,11 @@
 Animator::~Animator() = default;
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    // Must come before the controller is replaced, since the restore asks the old controller which
-    // channels of each bone it animates.
-    if (m_bound)
+    // Must come before the controller is replaced, since the restore asks the old controller for its
+    // bone paths and for the channels of each bone it animates. The test is for a captured rest, not
+    // for bound bones: a copy not evaluated yet has no references, but its bones may already stand
+    // in the animated pose of its source, which the next Bind must not capture as the rest.
+    if (m_restCaptured)
         RestoreRestPose();
     m_controller = std::move(controller);
     m_bones.clear();
@@ -490,11 +492,16 @@
 }
 
 // Touches just the channels the controller animates, so a bone position that no clip drives keeps
-// what other code gave it.
+// what other code gave it. Works before Bind as well: a fresh copy carries the rest pose without
+// bone references, so its bones are then found by their paths below its own object.
 void Animator::RestoreRestPose() {
-    for (size_t i = 0; i < m_bones.size() && i < m_rest.size(); ++i) {
-        Transform* t = m_bones[i].get();
-        if (!t || !m_controller)
+    if (!m_controller)
+        return;
+    // The rest pose runs parallel to the controller's bone paths, bound or not.
+    const auto& paths = m_controller->bones();
+    for (size_t i = 0; i < paths.size() && i < m_rest.size(); ++i) {
+        Transform* t = m_bound ? m_bones[i].get() : transform().Find(paths[i]);
+        if (!t)
             continue;
         if (m_controller->boneHasRotation(static_cast<int>(i)))
             t->SetLocalRotation(m_rest[i].rotation);
